PasswordPromptTest can hang instead of failing. If the prompt's dialog lacks its user or password field, or stays open for any other reason, the test never ends, although the wait is meant to stop after 30 seconds. The same happens if the sending thread gets stuck.

A broken prompt should be reported as a failure. A dialog still open at the limit should be closed, and a sending thread that does not finish should end the run with a message. Please also cover closing the dialog's window, which should count as a cancel.

The test has two threads that depend on each other. The sending thread waits for an answer from the prompt, and the main thread runs the event loop in which the dialog is shown and the script answers it. As long as the script confirms or rejects the dialog, both threads go on. The weakness is in what happens when it does neither.

The first such path is the ASSERT_TRUE on dialog, user and password inside the script's answer. In a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. It does not touch the dialog, which is still open at that point. ModalScript gives each new modal window one answer, so nothing comes back later to close this one.

The second problem is that the 30000 passed to QTest::qWaitFor does not help here. The prompt asks on the owner's thread, which is the main thread, so the modal dialog probably runs its own event loop from within the event processing of qWaitFor. While that inner loop runs, qWaitFor cannot test its condition or its deadline. The comment that promises a limit of 30 seconds is therefore wrong in exactly the case where a limit matters.

The third is the plain sending->wait() after it. If qWaitFor does give up because the thread is stuck without a dialog, EXPECT_TRUE records the failure and carries on, and then wait() blocks with no limit. The main event loop is no longer running by then, so a sending thread that needs the main thread can never be released.

Take a prompt whose line edit is no longer named "password". Today findChild returns null, ASSERT_TRUE fails, the lambda returns, and the dialog stays open, so the test hangs with one failure printed. I want the answer to record the failure and call modal.close() before it returns. The dialog then ends as if the user had closed it, cupsGetPassword2 returns null, given stays empty, and the test reaches its remaining checks without using up the 30000 milliseconds.

Closing in the answer covers only the failure that the answer itself detects. A dialog could also stay open because accept() does not end it. For that I add a single-shot QTimer that is started with the same limit just before the sending thread. A timer works where qWaitFor does not, because the dialog's inner loop delivers timer events too. When it fires and QApplication::activeModalWidget() returns a window, it records a failure with the class name and closes that window. The failure has to be recorded there, because the sending thread may finish right after the close and qWaitFor would then return true.

For the thread itself, I considered going on after a bounded wait, but that is not safe. The thread's function captures the test's locals by reference and writes given and userSent, and destroying a QThread that is still running is fatal in Qt anyway. QThread::terminate() could stop it in the middle of a libcups call and leave locks held. So if wait() does not succeed within a further 5000 milliseconds, I stop the process with qFatal and a message that says what is stuck. This loses the remaining tests of that run, but it is better than a run that never ends. The extra time also helps when the timer has only just closed the dialog and the thread still needs a moment to return.

Both ways out now rely on close() releasing the sending thread just as reject() does, and no case checks that yet: an unconfirmed case always calls dialog->reject(). The script expects a plain QDialog, whose close event calls reject(), so this should hold with the prompt as it is. It is also something a user really does with the window's close button, and the prompt's own description says that a cancel gives up the job. I therefore add a case named Closed.

Login gets a closed member that defaults to false, so the Confirmed and Cancelled cases keep their initialisers and their meaning. For Closed, with confirmed false and closed true, the answer reads the user shown, calls modal.close() and returns before anything is typed. The expected outcome is the same as for Cancelled: given stays empty, and userSent is the user that libcups reported before the prompt. The checks that apply to an unconfirmed case should need no change for this.

Nothing that is checked today is loosened. The field check still fails the test when the window is not a QDialog or when either field is missing; it only cleans up afterwards. The parent and the echo mode are still checked before the dialog is answered, and in a passing run the timer is destroyed at the end of the test without having fired.

The two limits become named constants, because the answer limit is now used by both the timer and qWaitFor, and they should not drift apart. The comment next to qWaitFor also has to change, so that it explains why the timer is needed and no longer claims that the wait alone enforces the limit. What the cases should pin down is that confirming, cancelling and closing each release the sending thread; the timer and qFatal are there only for a prompt that breaks this.

@@ -5,16 +5,23 @@
 
 #include "ModalScript.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// How long the prompt may take to be answered, and how long the sending thread may then still
+// take to finish, both in milliseconds.
+constexpr int AnswerLimit = 30000;
+constexpr unsigned long FinishLimit = 5000;
 
 // One case of the test: whether the dialog is confirmed, and the user and password typed before
 // confirming. The name becomes the test's suffix.
@@ -23,6 +30,8 @@
     bool confirmed;
     QString user;
     QString password;
+    // Whether an unconfirmed dialog is left by closing its window instead of by a cancel.
+    bool closed = false;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -50,11 +59,22 @@
         auto* dialog = qobject_cast<QDialog*>(&modal);
         auto* user = modal.findChild<QLineEdit*>(QStringLiteral("user"));
         auto* password = modal.findChild<QLineEdit*>(QStringLiteral("password"));
-        ASSERT_TRUE(dialog && user && password);
+        // An ASSERT would only leave this answer. The dialog would stay open, and the sending
+        // thread would wait for it without end.
+        if (!dialog || !user || !password) {
+            ADD_FAILURE() << "not a dialog with a user and a password field: "
+                          << modal.metaObject()->className();
+            modal.close();
+            return;
+        }
         EXPECT_EQ(dialog->parentWidget(), &owner);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         userShown = user->text();
-        // A cancel returns before typing, so the fields keep what they showed.
+        // A close or a cancel returns before typing, so the fields keep what they showed.
+        if (login.closed) {
+            modal.close();
+            return;
+        }
         if (!login.confirmed)
             return dialog->reject();
         user->setText(login.user);
@@ -74,11 +94,25 @@
             given = QByteArray(password);
         userSent = QString::fromUtf8(cupsUser());
     }));
+    // An open dialog runs its own event loop inside qWaitFor, which cannot give up before that
+    // loop ends. The timer fires in the dialog's loop too, and closes what is still open.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was still open at the limit: "
+                          << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    limit.start(AnswerLimit);
     sending->start();
     // qWaitFor keeps the main event loop running so the script can answer the dialog. A blocking
-    // wait would stall both threads. The limit is 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sending->isFinished(); }, 30000));
-    sending->wait();
+    // wait would stall both threads.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sending->isFinished(); }, AnswerLimit));
+    // The thread uses this function's variables, so the test cannot go on while it runs.
+    if (!sending->wait(FinishLimit))
+        qFatal("the sending thread did not finish after the password prompt");
 
     EXPECT_EQ(answers.Met(), QStringList{QStringLiteral("QDialog")});
     EXPECT_EQ(askedOn, QThread::currentThread()) << "the dialog was built on the sending thread";
@@ -97,7 +131,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PasswordPromptTest,
                          testing::Values(Login{"Confirmed", true, QStringLiteral("印刷係"),
                                                QStringLiteral("秘密 word")},
-                                         Login{"Cancelled", false, {}, {}}),
+                                         Login{"Cancelled", false, {}, {}},
+                                         Login{"Closed", false, {}, {}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
